The tests that compare prepared pictures with the plain functions build each picture after the currency and settings are already in place. A picture that froze the currency or the separator characters when it was built would still pass. The mask comparison also runs with the default characters alone and includes no infinities or NaN.

Programs prepare a picture once and keep it, so the tests should show that a kept picture follows later changes of shown currency and user settings, and does not depend on the text it was built from. Existing checks must stay.

The weakness is in the order of events. In the amount comparison, the outer loop installs the settings, the next loop calls SetCurrency, and only then does the innermost part construct `const AmountPicture prepared(picture)`. By the time a picture exists, everything it could depend on has its final value, and nothing changes again until that picture is destroyed.

That order hides a whole class of mistake. Suppose the AmountPicture constructor read the shown currency and stored it. In the euro pass it would store euros, in the peseta pass it would store pesetas, and each comparison with FormatAmount would still agree. The same holds for the decimal and thousands characters, because Use also runs before the construction.

The class is meant for the opposite use. Its header says that Format gives the FormatAmount result in the currency shown at the time of the call, and that a picture is read once for many amounts. So a picture probably lives much longer than one currency choice, and that promise is what the tests need to pin down.

A concrete case is 1000 cents through " ZZ,ZZZ,ZZ9". In euros it prints "      10'00". In pesetas, 10 times 166.386 is 1663.86, which rounds to "      1.664". A picture that froze euros would pass the present loop, because a new one is built after pesetas are shown. A picture built first and used after `SetCurrency("p")` would print "      10'00" where "      1.664" is expected, and the test would fail.

The mask comparison has a simpler gap. It never calls Use in its body, so it runs with the default characters alone. Its masks include "ZZ,ZZ9.99-", through which -1234.5 prints " 1.234'50-" by default. With "." as decimal and "," as thousands, the expected text is " 1,234.50-". Today no prepared mask in that test has to produce the second text, whereas after the change both a new and a kept one do.

For the amount comparison, I build a vector named `kept` before the first settings loop, with one AmountPicture for each entry in `pictures`. Inside the loops I check the kept picture beside the newly prepared one. Moving the single construction out of the loops would be shorter, but it would lose the check that a picture built while pesetas are shown is right. Keeping both covers the two orders of construction and change.

Checking two objects for each amount would double the body of the loop, so I move the comparison into ExpectLikeFormatAmount and ExpectLikeFormatWithMask. Each one compares Format with the plain function, then appends to a string holding "x" and checks that the prefix survives. Those are the checks the loops make today, so none of them gets weaker.

The helper does not know which currency is shown, while the present failure message ends in "in pesetas" or "in euros". I keep that information with SCOPED_TRACE in the currency loop, where `pesetas` is in scope. It then also accompanies a failure of the AppendTo check, which at present names only the picture and the cents.

The comparison loops have a limit: if the plain function and the prepared picture were wrong in the same way, they would agree. For that reason I also want short tests with fixed texts. One prepares a picture in euros, sets P as the alternative currency, and expects "      10'00" still, since setting the alternative does not show it. After "p" it expects "      1.664", and after the empty argument it expects euros again. A second picture, prepared while pesetas are shown, has to return to euros as well.

The settings test follows the same pattern for both classes. A MaskPicture for "ZZ,ZZ9.99" and an AmountPicture for " ZZ,ZZZ,ZZ9" are built with the default characters. They print 1234.5 as " 1.234'50" and 123456 cents as "   1.234'56". After Use installs "." and ",", the same objects must print " 1,234.50" and "   1,234.56". A last `Use({})` checks that they return to the defaults, so a picture that updated only on the first change would also be caught.

There is one more thing that a long-lived picture could get wrong. The constructors take a std::string_view, and the pictures in the comparison tests come from string literals, which never go away. A picture that kept only the view would work there and fail for a caller that builds its text in a std::string. The header shows a std::string member for the mask, so the present class should be safe, but a later saving of that copy would go unnoticed.

To test that without undefined behaviour in correct code, I keep the source string alive and overwrite its contents with '9' before formatting. A picture with its own text still prints " 1.234'50" for 1234.5. One that read the overwritten buffer would see only nines, with no separator and no decimal point, and could not give that text. Destroying the string would be closer to the real accident, but its failure would be less predictable.

I also add both infinities and NaN to the mask values. The header states that a prepared mask gives the FormatWithMask result for a value, with no exception for these. The comparison is between strings, so the fact that NaN is unequal to itself does not matter. I do not write fixed texts for them here, because this test is about agreement between the two ways of printing.

No existing input has to leave the tables, and the new texts follow from the same masks and characters that the formatter already handles. Each new test changes global state only through Use and SetCurrency, the calls that the present loops make, and the fixture resets that state around each test. The extra comparisons are plain string formatting, so I expect their cost to be small. The opening comment of the file describes the comparison tests, so it should mention the kept pictures too.

@@ -3,7 +3,8 @@
  * pictures against the plain functions. Use installs a user-setting reader for the current test
  * and resets the settings, so the decimal and thousands characters are read again. SetUp and
  * TearDown leave euros shown with no alternative currency, so each test starts from "'" as decimal
- * and "." as thousands. The comparison tests call both Format and AppendTo over many values.
+ * and "." as thousands. The comparison tests call both Format and AppendTo over many values, on
+ * pictures prepared just before and on pictures kept since before the settings were changed.
  */
 #include "format/masks.h"
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(FormatWithMask("ZZ,ZZ9.99", 1234.5), " 1.234,50");
 }
 
+// A picture is prepared once and kept, so it must not hold on to the characters of that moment.
+TEST_F(MasksTest, KeptPicturesFollowTheUserSettings) {
+  const MaskPicture mask("ZZ,ZZ9.99");
+  const AmountPicture amount(" ZZ,ZZZ,ZZ9");
+  EXPECT_EQ(mask.Format(1234.5), " 1.234'50");
+  EXPECT_EQ(amount.Format(123456), "   1.234'56");
+  Use({{"DecCaracter", "."}, {"MilCaracter", ","}});
+  EXPECT_EQ(mask.Format(1234.5), " 1,234.50");
+  EXPECT_EQ(amount.Format(123456), "   1,234.56");
+  Use({});
+  EXPECT_EQ(mask.Format(1234.5), " 1.234'50");
+  EXPECT_EQ(amount.Format(123456), "   1.234'56");
+}
+
+TEST_F(MasksTest, KeptPicturesOwnTheirText) {
+  std::string source = "ZZ,ZZ9.99";
+  const MaskPicture mask(source);
+  source = " ZZ,ZZZ,ZZ9";
+  const AmountPicture amount(source);
+  // A picture that still read the source would now find only nines.
+  source.assign(source.size(), '9');
+  EXPECT_EQ(mask.Format(1234.5), " 1.234'50");
+  EXPECT_EQ(amount.Format(123456), "   1.234'56");
+}
+
 // Which currency FormatAmount shows: ten euros, or their pesetas.
 bool ShowsPesetas() {
   // 1000 cents is 10 euros, which is 1663.86 pesetas and rounds to 1664 with no decimals.
@@ -186,6 +212,39 @@
   SetCurrency("p");
   // 1e9 cents: the single-precision rate adds 0.0159 pesetas, rounded away.
   EXPECT_EQ(FormatAmount("ZZZ,ZZZ,ZZZ,ZZ9", 1e9), "  1.663.860.016");
+}
+
+TEST_F(MasksTest, KeptAmountPicturesFollowTheShownCurrency) {
+  const AmountPicture preparedInEuros(" ZZ,ZZZ,ZZ9");
+  // Setting the alternative currency does not show it yet.
+  SetCurrency("x,P");
+  EXPECT_EQ(preparedInEuros.Format(1000), "      10'00");
+  SetCurrency("p");
+  const AmountPicture preparedInPesetas(" ZZ,ZZZ,ZZ9");
+  EXPECT_EQ(preparedInEuros.Format(1000), "      1.664");
+  EXPECT_EQ(preparedInPesetas.Format(1000), "      1.664");
+  SetCurrency("");
+  EXPECT_EQ(preparedInEuros.Format(1000), "      10'00");
+  EXPECT_EQ(preparedInPesetas.Format(1000), "      10'00");
+}
+
+// Checks a prepared picture against FormatAmount, through both Format and AppendTo.
+void ExpectLikeFormatAmount(const AmountPicture& prepared, std::string_view picture, std::int64_t cents) {
+  const std::string expected = FormatAmount(picture, static_cast<double>(cents));
+  EXPECT_EQ(prepared.Format(cents), expected) << "picture \"" << picture << "\" cents " << cents;
+  // The "x" prefix checks that AppendTo writes after the existing content and leaves it unchanged.
+  std::string appended = "x";
+  prepared.AppendTo(appended, cents);
+  EXPECT_EQ(appended, "x" + expected) << picture << " " << cents;
+}
+
+// The same for a prepared mask and FormatWithMask.
+void ExpectLikeFormatWithMask(const MaskPicture& prepared, std::string_view mask, double value) {
+  const std::string expected = FormatWithMask(mask, value);
+  EXPECT_EQ(prepared.Format(value), expected) << mask << " " << value;
+  std::string appended = "x";
+  prepared.AppendTo(appended, value);
+  EXPECT_EQ(appended, "x" + expected) << mask << " " << value;
 }
 
 // The prepared pictures print whole cents from their digits; the plain
@@ -212,23 +271,21 @@
   for (std::size_t i = 0; i < positives; ++i) amounts.push_back(-amounts[i]);
   // The minimum is added on its own, because negating it would overflow.
   amounts.push_back(std::numeric_limits<std::int64_t>::min());
+  // Prepared with euros shown and the default characters, then kept through every change below.
+  std::vector<AmountPicture> kept;
+  for (const std::string_view picture : pictures) kept.emplace_back(picture);
   const std::map<std::string, std::string> settings[] = {{}, {{"DecCaracter", ","}, {"MilCaracter", "."}}};
   for (const auto& setting : settings) {
     Use(setting);
     for (const bool pesetas : {false, true}) {
       SetCurrency(pesetas ? "x,P" : "x,");
       SetCurrency("p");
-      for (const std::string_view picture : pictures) {
-        const AmountPicture prepared(picture);
+      SCOPED_TRACE(pesetas ? "in pesetas" : "in euros");
+      for (std::size_t p = 0; p < kept.size(); ++p) {
+        const AmountPicture prepared(pictures[p]);
         for (const std::int64_t cents : amounts) {
-          const std::string expected = FormatAmount(picture, static_cast<double>(cents));
-          EXPECT_EQ(prepared.Format(cents), expected)
-              << "picture \"" << picture << "\" cents " << cents << (pesetas ? " in pesetas" : " in euros");
-          // The "x" prefix checks that AppendTo writes after the existing content and leaves it
-          // unchanged.
-          std::string appended = "x";
-          prepared.AppendTo(appended, cents);
-          EXPECT_EQ(appended, "x" + expected) << picture << " " << cents;
+          ExpectLikeFormatAmount(prepared, pictures[p], cents);
+          ExpectLikeFormatAmount(kept[p], pictures[p], cents);
         }
       }
     }
@@ -237,15 +294,22 @@
 
 TEST_F(MasksTest, PreparedMasksPrintLikeFormatWithMask) {
   const std::string_view masks[] = {"ZZZ9", "(+ZZ9.99%)", "+ZZ9.999 %", "ZZ,ZZ9.99-", "**,**9.99", "ZZ9.ZZ", "9", ""};
-  // 1e15 and -1e300 cover the fields that overflow.
-  const double values[] = {0, 1, -1, 0.005, 2.5, -2.5, 9.995, 99.5, 999.999, 1234.5, -1234.5, 1e15, -1e300};
-  for (const std::string_view mask : masks) {
-    const MaskPicture prepared(mask);
-    for (const double value : values) {
-      EXPECT_EQ(prepared.Format(value), FormatWithMask(mask, value)) << mask << " " << value;
-      std::string appended = "x";
-      prepared.AppendTo(appended, value);
-      EXPECT_EQ(appended, "x" + FormatWithMask(mask, value)) << mask << " " << value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 1e15, -1e300 and the infinities cover the fields that overflow.
+  const double values[] = {0,       1,      -1,      0.005, 2.5,    -2.5,     9.995,     99.5,
+                           999.999, 1234.5, -1234.5, 1e15,  -1e300, infinity, -infinity, std::nan("")};
+  // Prepared with the default characters, then kept while the settings change.
+  std::vector<MaskPicture> kept;
+  for (const std::string_view mask : masks) kept.emplace_back(mask);
+  const std::map<std::string, std::string> settings[] = {{}, {{"DecCaracter", "."}, {"MilCaracter", ","}}};
+  for (const auto& setting : settings) {
+    Use(setting);
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+      const MaskPicture prepared(masks[m]);
+      for (const double value : values) {
+        ExpectLikeFormatWithMask(prepared, masks[m], value);
+        ExpectLikeFormatWithMask(kept[m], masks[m], value);
+      }
     }
   }
 }
